Simplify how ReadDevMode handles the stored "DevMode" value. The allocation, the locking, the check and the discarding of a bad block are all nested inside the open registry key, and the block pointer is tested and reset several times along the way. Make the ownership of the block easy to follow, so it can be changed safely. The result for callers must stay the same in every case.

ReadDevMode currently does two jobs in one body. It opens and closes the settings key and picks between the stored value and fallback, and it also builds a moveable global block from the "DevMode" value. The second job sits inside an if whose condition already contains a registry query. There, block starts as nullptr, may be filled by GlobalAlloc, is tested before GlobalLock, is tested again next to !read, and is set back to nullptr after GlobalFree so that the last line can choose fallback. To see that nothing leaks, a reader has to carry the combinations of block, bytes and read through the whole section.

The cause is that the function has one exit after the key is open, because RegCloseKey must run on every path. That rules out early returns where they would help most. I therefore move the block-building part into a file-local function that takes the open key and returns either a usable block or nullptr. It owns no key, so it can return as soon as the size query fails, the size is 0 or the allocation fails. After that point block is known to be valid, and one flag decides whether it is returned or freed. ReadDevMode keeps the key and the choice of fallback.

The settings store also declares ReadBytes, which returns a value's bytes in a new buffer. I decide against it here: the result has to be a moveable HGLOBAL, because the page set-up dialog may resize or replace it, so I would need a second allocation and a copy. A small scope guard for the key would also allow early returns, but it adds a type for a single use and leaves both jobs together.

Take a stored value of 600 bytes whose dmSize is 220 and whose dmDriverExtra is 1000. The sum is 1220, which exceeds 600, so DevModeFits returns false. Today read is false, the block is unlocked and freed, block becomes nullptr and the caller gets fallback. With the helper, the block is unlocked and freed in the same way, nullptr comes back and the caller again gets fallback. For a value of 0 bytes, the present condition size > 0 fails and no block is allocated. The new test size == 0 returns before GlobalAlloc, with the same outcome.

The second query must keep writing to the same size variable, since the check has to use the count that query reports. The unlock must stay conditional on bytes, because GlobalLock can fail on a block that still has to be freed. An existing test expects ReadDevMode(nullptr) to give nullptr, and that still holds when no usable value is stored. Further tests could pin that an oversized dmDriverExtra yields the handle passed as fallback, and that a consistent value yields a new block with the stored bytes. The signature stays as it is, so callers need no change.

@@ -74,6 +74,24 @@
     return mode->dmSize >= offsetof(DEVMODEW, dmFields) && DWORD{mode->dmSize} + mode->dmDriverExtra <= size;
 }
 
+// The key's "DevMode" in a new block, or none when it is missing or damaged.
+HGLOBAL StoredDevMode(HKEY key)
+{
+    DWORD size = 0;
+    if (RegQueryValueExW(key, L"DevMode", nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0)
+        return nullptr;
+    // Moveable: the page set-up dialog may resize or replace it.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) return nullptr;
+    void* bytes = GlobalLock(block);
+    bool read = bytes && RegQueryValueExW(key, L"DevMode", nullptr, nullptr, static_cast<BYTE*>(bytes), &size) ==
+                             ERROR_SUCCESS && DevModeFits(bytes, size);
+    if (bytes) GlobalUnlock(block);
+    if (read) return block;
+    GlobalFree(block);
+    return nullptr;
+}
+
 void ReadMargins(PrintMargins* m)
 {
     m->left = ReadNumber(SETTINGS_KEY, L"PrintLeft", DEFAULT_PRINT_MARGIN);
@@ -178,20 +196,7 @@
 {
     HKEY key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return fallback;
-    HGLOBAL block = nullptr;
-    DWORD size = 0;
-    if (RegQueryValueExW(key, L"DevMode", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS && size > 0) {
-        // Moveable: the page set-up dialog may resize or replace it.
-        block = GlobalAlloc(GMEM_MOVEABLE, size);
-        void* bytes = block ? GlobalLock(block) : nullptr;
-        bool read = bytes && RegQueryValueExW(key, L"DevMode", nullptr, nullptr, static_cast<BYTE*>(bytes), &size) ==
-                                 ERROR_SUCCESS && DevModeFits(bytes, size);
-        if (bytes) GlobalUnlock(block);
-        if (!read && block) {
-            GlobalFree(block);
-            block = nullptr;
-        }
-    }
+    HGLOBAL block = StoredDevMode(key);
     RegCloseKey(key);
     return block ? block : fallback;
 }
